Waiting for the helper process does not keep to what CChildProcess promises. If the helper has written bytes that the caller does not read, or has closed its end of the channel while it still runs, repeated calls of Wait return at once, so a loop around HasEnded and Wait keeps a processor core busy. Write can return up to 20 ms after its deadline. It can also hold on until that deadline although the helper has ended, if something the helper started keeps the channel open. Such loops should pause, and Write should respect both its deadline and the helper's end.

The main problem is in Wait. It polls the channel for POLLIN and ignores what poll answers. poll reports a state and not an event: as long as unread bytes lie in the channel, or the other end is closed, every call returns immediately. The 20 ms of kWaitMilliseconds only apply while the channel is open and empty.

That would be harmless if each caller read between two waits, but not all of them do. The conversation code loops with `while (!process_.HasEnded() && TClock::now() < deadline_) process_.Wait();`, and a test of this class loops in the same way without a deadline. Neither loop calls Read, so nothing in it can change what poll sees.

Take a helper that writes one stray byte and then runs on for five seconds. Under the present lines, the first Wait returns at once with POLLIN, and so does each later one, so the loop turns as fast as the system calls allow until the deadline or the end of the helper. The same happens with a helper that has closed its channel and hangs, because the hang-up is reported on every call as well.

There is already a pause for the second case, the 1 ms of kEndMilliseconds. It is only used when the channel is -1, though, and of Read, Write and Wait, only Read closes the channel, when it gets a count of 0. A caller that only waits therefore never reaches it.

My fix is to remember what Wait has already reported since the last Read, in the field `told`. If it includes POLLIN, the next wait asks for no events, so poll sleeps for up to 20 ms but still wakes for a hang-up, which poll delivers unasked. If it includes a hang-up or an error, nothing more can come from the channel, so the wait passes descriptor -1 and sleeps for 1 ms. With the stray byte, the first Wait still returns at once, and the later ones take about 20 ms each, which makes some 50 turns per second.

Read has to reset `told` before it reads. A caller may take only part of the bytes and then call Wait, and today that Wait returns at once because of the rest. With the reset, the rest counts as news again and that behaviour stays. A caller that alternates Read and Wait sees no difference, because each of its waits starts from a cleared `told`.

I considered closing the channel inside Wait as soon as poll reports POLLHUP. That would be shorter, but POLLHUP can arrive together with POLLIN, and closing would discard bytes that the helper wrote just before its end. The header says that such bytes may still have to be read, so Wait must not touch them. Comparing the number of unread bytes between two waits would also wake the caller for additional bytes, but a caller that leaves the earlier ones unread has little use for that.

Read has a smaller gap of the same sort. It closes the channel for a count of 0 but not for an error such as ECONNRESET, which a socket can deliver when the other side closes with unread input. The channel then stays open in a state that makes the next poll return at once. I treat any error other than EAGAIN and EINTR as the end of the channel, which is the distinction Write already makes. Read still returns 0 in this case.

Write has two problems of its own. The first is that it checks the deadline before poll, but then always allows poll the full 20 ms. With a full channel, a reader that takes nothing and a deadline 50 ms away, the polls end at about 20, 40 and 60 ms, so Write returns false roughly 10 ms late. With a deadline 1 ms away it returns about 19 ms late.

The new wait for room takes the smaller of kWaitMilliseconds and the time that is left, so in the first example the third poll lasts at most about 10 ms. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and turn that fraction into a small busy loop. The overshoot is then below one millisecond plus the usual scheduling delay. The deadline check still comes after a failed send, so a message that fits at once is accepted even if the deadline has already passed, as today.

The second problem in Write is that it learns of the helper's end only through the channel, by an error from send or because Read has already closed it. The helper runs plug-ins, and a plug-in may start a process that inherits the channel. If the helper itself then ends, the channel stays open, send reports EAGAIN once the buffer is full, and Write waits for its whole deadline. The header, however, promises false when the helper ends. I therefore call HasEnded before each send. It does not block, and the destructor's contract suggests that it probably also cleans up what the helper has started, though that is worth checking.

For a helper that has ended and left nobody behind, the result does not change: send fails because the other end is closed, and Write returns false, as it does now. The call of HasEnded stands before send, so it cannot overwrite the errno that is examined afterwards. It costs one more system call per chunk, which is little next to the copying.

I keep both waits in TState, one for news and one for room, so that the rules for poll stand next to the state they depend on. The public interface stays as it is. Wait still returns after at most about 20 ms, and the one thing a caller can notice is that a second Wait without a Read in between no longer returns immediately.

Tests should pin down three things. With a helper that writes a byte and keeps running, a loop of Wait without Read over 200 ms should turn only a few dozen times, and the byte must still be readable afterwards. With a helper that closes its channel and sleeps, the turns should stay near one per millisecond. With a helper that ends while a process started by it holds the channel, Write should return false long before a deadline of several seconds. An exact bound for the overshoot would be fragile on a loaded machine, so I would allow generous margins there.

@@ -2,7 +2,9 @@
 
 #include "vorlund/data/file/PathCodec_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr int kWaitMilliseconds = 20;
 /// Between the end of the channel and that of the process.
 constexpr int kEndMilliseconds = 1;
+/// What poll says, without being asked, of a channel whose other end is closed.
+constexpr short kHangUp = POLLHUP | POLLERR;
+
+/// Whether the same call may succeed later. Any other error of the channel is its end.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 /// What the process finds open.
 class CActions {
@@ -86,12 +95,35 @@
     std::int32_t end = 0;
     /// Neither running nor waited for any more.
     bool isGone = true;
+    /// The events of the channel, as poll names them, that Wait has returned for since the last Read.
+    short told = 0;
 
     ~TState() { CloseChannel(); }
 
     void CloseChannel() {
         if (channel >= 0) close(channel);
         channel = -1;
+    }
+
+    /// Waits for something in the channel that has not been told yet. Bytes that nobody reads stay there, and
+    /// so does a hang-up: poll would return for them at once, every time.
+    void WaitForNews() {
+        const bool isOver = channel < 0 || (told & kHangUp) != 0;
+        // Of a negative descriptor poll says nothing, and only the time goes by.
+        pollfd news{isOver ? -1 : channel, POLLIN, 0};
+        // A hang-up is still told then.
+        if ((told & POLLIN) != 0) news.events = 0;
+        if (poll(&news, 1, isOver ? kEndMilliseconds : kWaitMilliseconds) > 0)
+            told = static_cast<short>(told | news.revents);
+    }
+
+    /// Waits until the channel takes bytes again, but no longer than `rest`, and not always that long.
+    void WaitForRoom(TClock::duration rest) {
+        // Rounded up, as the last part of a millisecond would otherwise pass without any pause.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(rest);
+        const auto pause = std::min(limit, std::chrono::milliseconds(kWaitMilliseconds));
+        pollfd room{channel, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(pause.count()));
     }
 
     /// `texts` begins with the program. The interface wants the texts of main, which may be changed.
@@ -160,36 +192,38 @@
 
 std::size_t CChildProcess::Read(void* buffer, std::size_t size) {
     if (state_->channel < 0) return 0;
+    // Whatever this leaves in the channel is news to the next Wait.
+    state_->told = 0;
     const ssize_t count = read(state_->channel, buffer, size);
     if (count > 0) return static_cast<std::size_t>(count);
-    if (count == 0) state_->CloseChannel();
+    // A broken channel has nothing more to give either, and would only keep Wait from waiting.
+    if (count == 0 || !IsPassing(errno)) state_->CloseChannel();
     return 0;
 }
 
 bool CChildProcess::Write(const void* bytes, std::size_t size, TClock::time_point deadline) {
     const auto* rest = static_cast<const char*>(bytes);
     while (size > 0) {
-        if (state_->channel < 0) return false;
+        // The channel alone does not tell the end of the process: what it has started may have inherited the
+        // other end and hold it open.
+        if (state_->channel < 0 || HasEnded()) return false;
         // Without the signal that ends a process whose reader is gone.
         const ssize_t count = send(state_->channel, rest, size, MSG_NOSIGNAL);
         if (count >= 0) {
             rest += count;
             size -= static_cast<std::size_t>(count);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (TClock::now() >= deadline) {
-            return false;
-        } else {
-            pollfd channel{state_->channel, POLLOUT, 0};
-            poll(&channel, 1, kWaitMilliseconds);
+            continue;
         }
+        if (!IsPassing(errno)) return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) return false;
+        state_->WaitForRoom(deadline - now);
     }
     return true;
 }
 
 void CChildProcess::Wait() {
-    pollfd channel{state_->channel, POLLIN, 0};
-    poll(&channel, 1, state_->channel < 0 ? kEndMilliseconds : kWaitMilliseconds);
+    state_->WaitForNews();
 }
 
 bool CChildProcess::HasEnded() {
